The tests for the message box functions leave part of the interface in app/TrataErros.h unchecked. No test calls `tituloMensagem` directly or checks that the standard dialogs take their caption from it, and `registraLog` has no test at all. A wrong caption, a log text split over several lines, or a box opened by the log function would go unnoticed. Please cover the caption of every `TipoMensagem` kind, including the custom one, as it reaches the dialog. Also check that a logged text with line breaks comes out as one Qt warning and shows no message box.

The private slots are the list of what Qt Test runs, and today they name `caixaAviso` with its data function, `mostraMensagem` and `perguntaMensagemDevolveResposta`. None of them is dedicated to `tituloMensagem` or `registraLog`, although both are public functions of the same header. `tituloMensagem` is documented as the caption of the standard dialog of a kind, and `registraLog` as one line on the diagnostic output, written without a box for the user to read. Both promises can be checked with the tools this test already uses.

For the captions, the natural shape is a data table like the one `caixaAviso` has: an `int` column for the kind, a `QString` column for the caption, and a cast in the test body. I give it four rows, for `Aviso`, `Erro`, `Informacao` and `Confirmacao`, because those are the kinds with a fixed caption. Extending the existing `mostraMensagem` script instead would mix the captions with its other checks. With rows, a failure names the kind that broke, and the other kinds still run.

Comparing only the return value of `tituloMensagem` would be too weak. The function could be right while a dialog builds its caption some other way, and the user would then read the wrong word. So each row also shows a notice through `mostraMensagem` and asks a question through `perguntaMensagem`, and then compares both recorded captions with the same expected text. The question has `Yes` and `No` with `No` preselected. No answer is scripted, so the recording seam gives back the default button, and the test can expect `DialogSeam::No` without blocking.

Take the row for `Aviso`. `tituloMensagem` should return "Aviso", and the seam should hold two messages, both captioned "Aviso". The expected word matters here, because `caixaAviso` with `tipo` 0 is documented to caption its plain box "Atenção". The two warnings are easily confused, and someone tidying the captions could merge them by mistake. I put a short comment above the rows to say that the difference is intended. With the slots as they stand, no test calls `tituloMensagem`, so a wrong return value for this kind has no direct check.

`Personalizado` does not fit the table, because its caption is the application's name and not a fixed word. I do not want to write that name into the test, and I do not know how the function obtains it, so setting an application name first would rest on a guess. A separate test shows a custom notice and compares the recorded caption with what `tituloMensagem` returns for the same kind. That ties the dialog to the function but does not prove what the name is. It is a smaller claim than the four rows make, and it is the one I can justify.

`registraLog` needs a different technique, since its output is a Qt warning and not a request to the seam. `QTest::ignoreMessage` with `QtWarningMsg` and a regular expression does the job: despite its name, it makes the test fail when no matching message arrives. This needs the `QRegularExpression` header, which I include explicitly next to `QTest`. Installing a message handler by hand would also work, but it would need state outside the test and a way to restore the previous handler.

The input for that test is "Linha 1\rLinha 2\nLinha 3", with one lone CR and one LF, because the header counts a lone CR as a line break too. The expected text inside the warning is "Linha 1 Linha 2 Linha 3". The pattern is anchored at both ends and allows only characters other than CR and LF around that text, so a message that still contains a break before or between the parts does not match. I leave out a CR followed by LF, because the documentation does not say whether the pair becomes one blank or two.

The date and time are also part of the line, but their format and position are not stated in the header. The pattern therefore leaves room on both sides of the text and does not check them. Pinning a format would turn an implementation detail into a requirement. The same test builds a `RecordingDialogSeam` before the call and expects zero recorded messages afterwards, which pins the promise that no box appears.

Inside the class, the new slots `tituloMensagem` and `registraLog` hide the free functions of the same names, so the calls need the `::` prefix, as `::mostraMensagem` already has. The opening comment says that `caixaAviso` runs once per row while the other tests are single scripts. A second table makes that false, so I correct the sentence and add how the log line is checked. The rest of that comment still holds, because each new test also builds its seam before calling.

@@ -2,11 +2,14 @@
  * Checks the message box functions by what reaches the dialog seam: caption, text, icon, buttons,
  * preselected button and the answer returned. Each test builds a RecordingDialogSeam on its stack
  * before calling, so the call is recorded there and read back through messages() in call order.
- * caixaAviso runs once per row of its data table, while the other tests are single scripts.
+ * caixaAviso and tituloMensagem run once per row of their data tables, while the other tests are
+ * single scripts. registraLog writes to the diagnostic output instead of showing a box, so its test
+ * expects a Qt warning and no recorded message.
  */
 #include "app/TrataErros.h"
 #include "support/RecordingDialogSeam.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestTrataErros : public QObject
@@ -16,8 +19,12 @@
 private slots:
     void caixaAviso_data();
     void caixaAviso();
+    void tituloMensagem_data();
+    void tituloMensagem();
+    void tituloPersonalizado();
     void mostraMensagem();
     void perguntaMensagemDevolveResposta();
+    void registraLog();
 };
 
 void TestTrataErros::caixaAviso_data()
@@ -47,6 +54,41 @@
     QCOMPARE(m.text, QStringLiteral("Linha 1\rLinha 2"));
     QCOMPARE(m.icon, DialogSeam::Warning);
     QCOMPARE(m.buttons, int(DialogSeam::Ok));
+}
+
+void TestTrataErros::tituloMensagem_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("titulo");
+    // The standard warning reads "Aviso"; "Atenção" belongs to the plain box of caixaAviso.
+    QTest::newRow("Aviso") << int(TipoMensagem::Aviso) << "Aviso";
+    QTest::newRow("Erro") << int(TipoMensagem::Erro) << "Erro";
+    QTest::newRow("Informacao") << int(TipoMensagem::Informacao) << "Informação";
+    QTest::newRow("Confirmacao") << int(TipoMensagem::Confirmacao) << "Confirmação";
+}
+
+void TestTrataErros::tituloMensagem()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, titulo);
+    const auto kind = static_cast<TipoMensagem>(tipo);
+    RecordingDialogSeam seam;
+    QCOMPARE(::tituloMensagem(kind), titulo);
+    // The notice and the question of the kind both carry that caption.
+    ::mostraMensagem("Texto", kind);
+    QCOMPARE(perguntaMensagem("Texto", kind, DialogSeam::Yes | DialogSeam::No, DialogSeam::No), DialogSeam::No);
+    QCOMPARE(seam.messages().size(), 2);
+    QCOMPARE(seam.messages()[0].caption, titulo);
+    QCOMPARE(seam.messages()[1].caption, titulo);
+}
+
+void TestTrataErros::tituloPersonalizado()
+{
+    RecordingDialogSeam seam;
+    // A custom box is captioned with the application's name, which is not spelled out here.
+    ::mostraMensagem("Texto", TipoMensagem::Personalizado);
+    QCOMPARE(seam.messages().size(), 1);
+    QCOMPARE(seam.messages()[0].caption, ::tituloMensagem(TipoMensagem::Personalizado));
 }
 
 void TestTrataErros::mostraMensagem()
@@ -81,5 +123,17 @@
     QCOMPARE(seam.messages()[0].icon, DialogSeam::Question);
 }
 
+void TestTrataErros::registraLog()
+{
+    RecordingDialogSeam seam;
+    // The test fails if no such warning arrives. The pattern leaves room for the date and time, but
+    // not for a line break.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^[^\\r\\n]*Linha 1 Linha 2 Linha 3[^\\r\\n]*$")));
+    ::registraLog("Linha 1\rLinha 2\nLinha 3");
+    QCOMPARE(seam.messages().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTrataErros)
 #include "tst_TrataErros.moc"
